Zooming the airfield plane into a zone smaller than a grid cell leaves the canvas partly or wholly blank. An iso-line or colour fill is dropped when no end or vertex lies inside the canvas, even if it crosses or covers it. Fills that reach past a canvas corner are also outlined wrongly: the corner can be missing, or painted although the triangle does not reach it. Iso-lines and fills should show exactly the part that lies on the canvas at any zoom. Arrows, and the outlines that are already right, should stay as they are.

The clipping code decides everything from which end points or vertices are inside the canvas. `clipSegment` returns an empty `Element` when both ends are outside, and `clipTriangle` does the same when its `count` is 0. That is a sound answer only while cells are small compared with the canvas. Once the zone is smaller than a cell, a triangle can cover the whole canvas with its three vertices outside, and the user sees nothing where there should be colour.

A concrete case is a 100 by 100 canvas at the origin and the triangle a = (-100, -100), b = (400, -100), c = (-100, 400). Its long edge is the line x + y = 300, so the canvas lies entirely within the triangle. Today `count` is 0 and the result is empty. The outline should be the four canvas corners. The same happens to a segment from (-50, 20) to (150, 60), which crosses the canvas from (0, 30) to (100, 50) and is dropped today.

The other branches of `clipTriangle` have related faults. With two vertices inside, the outline joins the two cuts directly, whichever sides they are on. For a = (80, 20), b = (140, 140) and c = (20, 80), the cuts are (100, 60) on the right side and (60, 100) on the bottom. The corner (100, 100) belongs to the triangle, but the present outline cuts it off, so a triangular patch of 800 square pixels stays unpainted.

With one vertex inside, the corner is added whenever the two cuts differ in both coordinates, without asking whether the triangle reaches it. Take a = (50, 50), b = (120, 50) and c = (50, 120): the far edge is x + y = 170, and the corner (100, 100) is beyond it. The present outline includes that corner all the same and paints too much. Cuts on opposite sides get one corner at most, although the triangle may contain two.

I could patch each branch with more corner tests, but the far edge can itself cross the canvas, and the number of combinations grows quickly. A triangle and a rectangle are both convex, so I prefer to limit the outline to one side of the rectangle at a time. Each pass keeps the vertices on the inner side and adds a point where an edge crosses the side. Corners then appear exactly where the shape contains them, and a shape with no vertex inside needs no special geometry.

The point order and the values need care, because callers read these rings by index. Every present ring ends with `c`, even when `c` is outside, and the comment says that `fillTriangle` appends its own point straight after it. The present rings also all start with the values `va` and `vb`, whatever points stand beside them, and end with `vc`. The drawing code probably takes its colours from those slots, so I treat all of this as a contract and write the value part into the comment.

To keep the order, I choose the starting vertex and the direction per case so that the clipped outline comes out as the present branches list it. If a vertex is inside, the clip starts from one, which therefore stays first through the four passes and is then moved to the end. When `c` is inside, it is that vertex, so the ring ends with it naturally. When `c` is outside, it is appended after the outline, as today.

The values between the fixed slots follow the present rules too. With two vertices inside, those vertices keep their own values. With one inside, the middle slots repeat `vc` when the outline has three points and the first outside vertex's value otherwise, which matches the present lists. The rings that are correct today therefore keep their points, up to rounding, and their values. In shapes that gain points, a cut point past the second slot can carry the value interpolated along its edge.

For segments, both ends outside now leads to a search for the share of the length that lies in the rectangle. For (-50, 20) to (150, 60) the left side gives 0.25 and the right side gives 0.75, hence (0, 30) and (100, 50). If no share is left, the result is still empty. The branches with one or two ends inside keep their form, including the inside end coming first in the result.

The rounding allowance `EDGE_PX` must be the same everywhere. If `inside` accepted a vertex that a clipping pass then rejected, the outline could lose the vertex I count on being first. I therefore let `inside` and the new clipping measure the distance beyond a side with the same function. `cut` uses it as well, which also removes its separate slope arithmetic and its special case for vertical segments. For in = (50, 50) and o = (150, 250), it still moves to (100, 150) and then to (75, 100).

That allowance creates one new edge case. A triangle that lies just outside the canvas and shares a long edge with its border has no vertex inside, yet the tolerant test keeps a strip of practically no width. I reject an outline whose area does not exceed `EDGE_PX` times the sum of the canvas width and height, and only when `count` is 0. Triangles with a vertex on the border keep the behaviour they have now. The comparison is negated so that a NaN area is refused as well.

The filter in front of the clipping needs no change in logic. It compares bounding boxes in grid units, and a triangle that covers the zone has a box that overlaps it. I only extend its comment, because large triangles now depend on that property. Arrows also stay as they are: a cell with a corner outside gives no arrow, and the existing checks require exactly that.

The visible consequence is that `getNbElemAffich` can return a larger count for a zoomed zone, and that some fills have more points than before. Callers already ask for the number of points with `getNbPointElem`, so variable lengths should be no problem, but the screen code that draws the fills still has to be checked for an assumed maximum. When every vertex is inside, `clipTriangle` returns the same three points as now.

Tests should pin down the examples above. The covering triangle should give (100, 100), (0, 100), (0, 0), (100, 0) and then c, with a's and b's values first and c's value last. The triangle with two vertices inside should give (60, 100), (100, 100), (100, 60), a, c. The third triangle should give (100, 50), (100, 70), (70, 100), (50, 100), a, c, without the canvas corner. I would add the crossing segment, a segment that passes the canvas without touching it, and a triangle that only shares the border, the last two giving an empty result.

@@ -4,7 +4,8 @@
  * choosing a result type other than -1, rebuilds the list. Loading a plane updates only the plane
  * and its bounds, so one of those setters has to follow before the list shows it. Iso-lines and
  * fills order each triangle's vertices by value, map them to pixels and clip to the canvas, while
- * an arrow is dropped unless its whole cell is inside.
+ * an arrow is dropped unless its whole cell is inside. Clipping keeps whatever crosses the canvas,
+ * even with no vertex in it, so a zone smaller than one cell still shows its iso-lines and fills.
  */
 #include "grid2ddata.h"
 
@@ -19,6 +20,35 @@
 
 using Point = Grid2DData::Point;
 using Element = Grid2DData::Element;
+
+// The canvas rectangle in pixels; the top is its smallest ordinate.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+enum Side { LEFT, RIGHT, TOP, BOTTOM };
+constexpr Side SIDES[] = {LEFT, RIGHT, TOP, BOTTOM};
+
+Box canvasBox(double xo, double yo, double w, double h)
+{
+    return {xo, yo, xo + w, yo + h};
+}
+
+// Distance in pixels of (x, y) beyond the line of one side, negative on the inner side. A point
+// counts as inside that line up to EDGE_PX.
+double beyond(const Box &box, Side side, double x, double y)
+{
+    if (side == LEFT)
+        return box.left - x;
+    if (side == RIGHT)
+        return x - box.right;
+    if (side == TOP)
+        return box.top - y;
+    return y - box.bottom;
+}
 
 // hi, mid, lo by value: A against B (ties to A, or to B when bTakesTies), then C placed among them.
 void sortByValue(const Point &a, const Point &b, const Point &c, bool bTakesTies, Point &hi, Point &mid, Point &lo)
@@ -69,6 +99,71 @@
         e[1].append(p.at(1));
     }
     return e;
+}
+
+// Where the edge p-q crosses the line of one side. One end must be inside that line and the other
+// not, which keeps the divisor from zero.
+Point crossing(const Box &box, Side side, const Point &p, const Point &q)
+{
+    const double dp = beyond(box, side, p.at(0), p.at(1));
+    const double dq = beyond(box, side, q.at(0), q.at(1));
+    // An inner end may lie up to EDGE_PX past the line, which puts the share just outside 0 to 1.
+    Point w = along(p, q, std::max(0.0, std::min(1.0, dp / (dp - dq))));
+    if (side == LEFT || side == RIGHT)
+        w[0] = side == LEFT ? box.left : box.right;
+    else
+        w[1] = side == TOP ? box.top : box.bottom;
+    return w;
+}
+
+// The part of a convex outline inside the box, limited to one side after the other. Box corners
+// come in where the outline contains them, and a first point that lies inside stays first.
+QList<Point> clipOutline(const Box &box, QList<Point> outline)
+{
+    for (const Side side : SIDES) {
+        QList<Point> kept;
+        for (int i = 0; i < outline.size(); ++i) {
+            const Point &p = outline.at(i);
+            const Point &q = outline.at((i + 1) % outline.size());
+            const bool inP = beyond(box, side, p.at(0), p.at(1)) <= EDGE_PX;
+            const bool inQ = beyond(box, side, q.at(0), q.at(1)) <= EDGE_PX;
+            if (inP)
+                kept.append(p);
+            if (inP != inQ)
+                kept.append(crossing(box, side, p, q));
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+double area(const QList<Point> &outline)
+{
+    double twice = 0.0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const Point &p = outline.at(i);
+        const Point &q = outline.at((i + 1) % outline.size());
+        twice += p.at(0) * q.at(1) - q.at(0) * p.at(1);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The shares of p-q between which it lies in the box; false when it misses the box.
+bool spanInside(const Box &box, const Point &p, const Point &q, double &from, double &to)
+{
+    from = 0.0;
+    to = 1.0;
+    for (const Side side : SIDES) {
+        const double dp = beyond(box, side, p.at(0), p.at(1));
+        const double dq = beyond(box, side, q.at(0), q.at(1));
+        if (dp > EDGE_PX && dq > EDGE_PX)
+            return false;
+        if (dp > EDGE_PX)
+            from = std::max(from, dp / (dp - dq));
+        else if (dq > EDGE_PX)
+            to = std::min(to, dp / (dp - dq));
+    }
+    return from < to;
 }
 } // namespace
 
@@ -181,32 +276,27 @@
 {
     // A point of the zone's edge lands on the rectangle's edge only up to the rounding of the mapping; counted
     // outside, it would cut the triangles of the plane's outer rows into slivers of repeated points.
-    return m_xo - EDGE_PX <= x && x <= m_xo + m_wCanvas + EDGE_PX && m_yo - EDGE_PX <= y &&
-           y <= m_yo + m_hCanvas + EDGE_PX;
+    const Box box = canvasBox(m_xo, m_yo, m_wCanvas, m_hCanvas);
+    for (const Side side : SIDES) {
+        if (!(beyond(box, side, x, y) <= EDGE_PX))
+            return false;
+    }
+    return true;
 }
 
 // Slides o towards in, which must lie inside, onto the rectangle's edge: first to the side it lies
 // beyond, then, if still too high or low, to the top or bottom. On a 100 by 100 canvas at the
-// origin, in = (50, 50) and o = (150, 250) give m = 2, then (100, 150), then (75, 100). The value
+// origin, in = (50, 50) and o = (150, 250) give (100, 150), then (75, 100). The value
 // stays that of o and is not interpolated.
 Point Grid2DData::cut(const Point &o, const Point &in) const
 {
-    const double right = m_xo + m_wCanvas;
-    const double bottom = m_yo + m_hCanvas;
-    if (o.at(0) == in.at(0))
-        return {o.at(0), o.at(1) > bottom ? bottom : m_yo, o.value(2)};
-    const double m = (o.at(1) - in.at(1)) / (o.at(0) - in.at(0));
+    const Box box = canvasBox(m_xo, m_yo, m_wCanvas, m_hCanvas);
     Point w = o;
-    if (o.at(0) > right)
-        w = {right, in.at(1) + m * (right - in.at(0)), o.value(2)};
-    else if (o.at(0) < m_xo)
-        w = {m_xo, in.at(1) + m * (m_xo - in.at(0)), o.value(2)};
-    if (m != 0.0) {
-        if (w.at(1) > bottom)
-            w = {in.at(0) + (bottom - in.at(1)) / m, bottom, o.value(2)};
-        else if (w.at(1) < m_yo)
-            w = {in.at(0) + (m_yo - in.at(1)) / m, m_yo, o.value(2)};
-    }
+    for (const Side side : SIDES) {
+        if (beyond(box, side, w.at(0), w.at(1)) > EDGE_PX)
+            w = crossing(box, side, in, w);
+    }
+    w[2] = o.at(2);
     return w;
 }
 
@@ -218,17 +308,24 @@
     const bool in1 = inside(p1);
     if (in0 && in1)
         return segment;
-    if (!in0 && !in1)
-        return Element();
     const double v = segment.at(2).value(0);
+    if (!in0 && !in1) {
+        // The segment may still cross the canvas: on a 100 by 100 canvas at the origin, (-50, 20)
+        // to (150, 60) is inside from 0.25 to 0.75 of its length, from (0, 30) to (100, 50).
+        double from = 0.0;
+        double to = 1.0;
+        if (!spanInside(canvasBox(m_xo, m_yo, m_wCanvas, m_hCanvas), p0, p1, from, to))
+            return Element();
+        return ring({along(p0, p1, from), along(p0, p1, to)}, {v, v});
+    }
     const Point &in = in0 ? p0 : p1;
     const Point w = cut(in0 ? p1 : p0, in);
     return ring({in, w}, {v, v});
 }
 
 // Every ring returned ends with c, even when c lies outside the canvas and is no part of the
-// clipped outline; fillTriangle appends its own extra point straight after it. Cut points carry
-// the value of a vertex, not an interpolated one.
+// clipped outline; fillTriangle appends its own extra point straight after it. The first two
+// values are always those of a and b and the last is that of c, whatever points they stand beside.
 Element Grid2DData::clipTriangle(const Point &a, const Point &b, const Point &c) const
 {
     const bool inA = inside(a);
@@ -238,47 +335,31 @@
     const double vb = b.at(2);
     const double vc = c.at(2);
     const int count = int(inA) + int(inB) + int(inC);
-    if (count == 0)
-        return Element();
     if (count == 3)
         return ring({a, b, c}, {va, vb, vc});
-    if (count == 1) {
-        const Point &in = inA ? a : (inB ? b : c);
-        const Point &o1 = inA ? b : (inB ? a : b);
-        const Point &o2 = inA ? c : (inB ? c : a);
-        const Point p1 = cut(o1, in);
-        const Point p2 = cut(o2, in);
-        // Cuts on two adjacent sides leave the canvas corner between them in the outline: (100,
-        // 40) and (70, 100) on a 100 by 100 canvas at the origin add (100, 100). Exact comparison
-        // works because cut() assigns the edge coordinates as they are.
-        const bool corner = p1.at(0) != p2.at(0) && p1.at(1) != p2.at(1);
-        Point k;
-        if (corner) {
-            const double kx = (p1.at(0) == m_xo || p2.at(0) == m_xo) ? m_xo : m_xo + m_wCanvas;
-            const double ky = (p1.at(1) == m_yo || p2.at(1) == m_yo) ? m_yo : m_yo + m_hCanvas;
-            k = {kx, ky, 0.0};
-        }
-        if (inA) {
-            return corner ? ring({p1, k, p2, a, c}, {va, vb, vb, vb, vc}) : ring({p1, p2, a, c}, {va, vb, vc, vc});
-        }
-        if (inB) {
-            return corner ? ring({p1, k, p2, b, c}, {va, vb, va, va, vc}) : ring({p1, p2, b, c}, {va, vb, vc, vc});
-        }
-        return corner ? ring({p1, k, p2, c}, {va, vb, vb, vc}) : ring({p1, p2, c}, {va, vb, vc});
-    }
-    if (!inB) {
-        const Point p1 = cut(b, a);
-        const Point p2 = cut(b, c);
-        return ring({p2, p1, a, c}, {va, vb, va, vc});
-    }
-    if (!inC) {
-        const Point p1 = cut(c, b);
-        const Point p2 = cut(c, a);
-        return ring({p2, p1, b, a, c}, {va, vb, vb, va, vc});
-    }
-    const Point p1 = cut(a, b);
-    const Point p2 = cut(a, c);
-    return ring({p2, p1, b, c}, {va, vb, vb, vc});
+    // The first vertex is one inside the canvas if there is any, and c if c is inside. It stays
+    // first through the clipping and is then moved to the end of the outline.
+    QList<Point> corners{a, b, c};
+    if (inC)
+        corners = inB ? QList<Point>{c, a, b} : QList<Point>{c, b, a};
+    else if (inB)
+        corners = inA ? QList<Point>{a, c, b} : QList<Point>{b, a, c};
+    QList<Point> outline = clipOutline(canvasBox(m_xo, m_yo, m_wCanvas, m_hCanvas), corners);
+    // With no vertex inside, the triangle covers or crosses the canvas, misses it, or only touches
+    // its edge; the last leaves a strip no wider than the rounding allowed. The negated test
+    // refuses a NaN area too.
+    if (count == 0 && !(area(outline) > EDGE_PX * (m_wCanvas + m_hCanvas)))
+        return Element();
+    outline.append(outline.takeFirst());
+    // With a single vertex inside, the slots between the fixed values repeat the value of one
+    // vertex: c for an outline of three points, the first outside vertex for a longer one.
+    const double repeated = outline.size() == 3 ? vc : corners.at(1).at(2);
+    if (!inC)
+        outline.append(c);
+    QList<double> values{va, vb};
+    for (int i = 2; i < outline.size(); ++i)
+        values.append(count == 1 && i + 1 < outline.size() ? repeated : outline.at(i).at(2));
+    return ring(outline, values);
 }
 
 QList<double> Grid2DData::isoLevels(int n) const
@@ -473,7 +554,7 @@
         return {plane.at(i).at(0).at(j), plane.at(i).at(1).at(j), plane.at(i).at(2).at(j)};
     };
     // Compares bounding boxes in grid units before any mapping. It can let through a triangle that
-    // misses the zone, which clipping then removes.
+    // misses the zone, which clipping then removes, but refuses none that covers or crosses it.
     auto meetsZone = [this](const Point &p, const Point &q, const Point &r) {
         const double minX = std::min({p.at(0), q.at(0), r.at(0)});
         const double maxX = std::max({p.at(0), q.at(0), r.at(0)});
